ReadsTagsWrittenByTools depends on two external tagging programs. When either of them fails, the test reports only that its exit code is not 0. Whoever reads that failure cannot tell a program that is not installed from one that refuses an option, and whatever the program printed is lost. A failed run should say which command ran, how it ended and what it printed, so that the cause is clear from the test log.

ReadsTagsWrittenByTools prepares its two MP3 files by calling qmtest::run for two different tagging programs, and it checks each call with ASSERT_EQ on the exitCode member alone. The CommandResult that run returns also holds out and err, and its exitCode is documented as -1 when the program could not be started. Both calls take exitCode from a temporary, so by the time the assertion fails the captured output is gone. The log then shows a number compared with 0 and the source text of the expression, in which the file path appears only as the variable a or b.

That is thin information for a check on something outside the program under test. The likely causes are a machine without the tool, or a tool version that treats an option differently, and neither is a fault in TID3v1Tag. If the first program is missing, the present assertion reports -1 against 0, and one has to know the convention of CommandResult to read that as "not started". If the second program ends with exit code 1 after printing a complaint about the genre, the log shows 1 against 0 and the complaint is dropped.

I want one small helper in the anonymous namespace, toolSucceeds, which runs the command and returns a testing::AssertionResult. Streaming err after each ASSERT_EQ would require a named result at both calls, and the explanation of -1 would have to be written twice. An AssertionResult keeps each call a single assertion and puts the wording in one place. Changing qmtest::run itself is the wrong level, because other suites may well expect some commands to fail. Skipping the test when a tool is missing would also be wrong here: it would turn a failure into a silent gap, so the assertion stays fatal.

With the helper, the missing program gives a message with the program name and its arguments, including the real path of the scratch file, followed by "could not be started (is it installed?)". The second example gives the command, "exit code 1" and the complaint under the label of the stream it came from. I include both stdout and stderr because command line tools are not consistent about where they report errors, and an empty stream adds no label. The output is appended for -1 as well, so anything captured in that case still reaches the log.

The condition itself does not change: only an exitCode of 0 succeeds, and ASSERT_TRUE stops the test at the same point as ASSERT_EQ does now. The arguments passed to both programs stay the same, as do the expectations on the loaded tag that follow. The helper needs no new include, since the test framework header and the support header already provide what it uses. A separate test for the helper seems unnecessary, because its success path runs twice in this test and its failure path only builds text.

@@ -38,14 +38,35 @@
 
 const QByteArray kAudio(300, '\x55');
 
+// Runs a tagging program that must succeed. A failure shows the command, how
+// it ended and what it printed: a program that is not installed and one that
+// refuses an option are then told apart in the test's log.
+testing::AssertionResult toolSucceeds(const QString& program, const QStringList& args)
+{
+    const qmtest::CommandResult r = qmtest::run(program, args);
+    if (r.exitCode == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << program.toStdString() << " " << args.join(' ').toStdString();
+    if (r.exitCode == -1)
+        failure << ": could not be started (is it installed?)";
+    else
+        failure << ": exit code " << r.exitCode;
+    if (!r.err.isEmpty())
+        failure << "\nstderr: " << r.err.trimmed().toStdString();
+    if (!r.out.isEmpty())
+        failure << "\nstdout: " << r.out.trimmed().toStdString();
+    return failure;
+}
+
 } // namespace
 
 TEST(ID3v1Reader, ReadsTagsWrittenByTools)
 {
     qmtest::ScratchDir dir;
     QString a = tagfix::writeMp3(dir, "a.mp3");
-    ASSERT_EQ(qmtest::run("id3v2", {"-1", "-t", "Title", "-a", "Artist", "-A", "Album", "-y", "1999",
-                                    "-c", "A comment", "-g", "147", "-T", "7", a}).exitCode, 0);
+    ASSERT_TRUE(toolSucceeds("id3v2", {"-1", "-t", "Title", "-a", "Artist", "-A", "Album", "-y", "1999",
+                                       "-c", "A comment", "-g", "147", "-T", "7", a}));
     TID3v1Tag tag;
     EXPECT_EQ(tag.LoadFromFile(a), 0);
     EXPECT_TRUE(tag.Loaded);
@@ -62,8 +83,8 @@
 
     // eyeD3 writes ID3v1 text as Latin-1; the reader takes it through the ANSI page.
     QString b = tagfix::writeMp3(dir, "b.mp3");
-    ASSERT_EQ(qmtest::run("eyeD3", {"--quiet", "--to-v1.1", "--v1", "-t", QStringLiteral(u"Été"),
-                                    "-G", "Bebob", b}).exitCode, 0);
+    ASSERT_TRUE(toolSucceeds("eyeD3", {"--quiet", "--to-v1.1", "--v1", "-t", QStringLiteral(u"Été"),
+                                       "-G", "Bebob", b}));
     EXPECT_EQ(tag.LoadFromFile(b), 0);
     EXPECT_EQ(tag.Title, QStringLiteral(u"Été"));
     EXPECT_EQ(tag.Genre, "Bebob");
